The tests for refusing unsafe entry names are thinner than the rule they guard. They try a handful of device names and control characters, accept any non-zero trap code, ignore a message box that appears for an allowed name, and print raw control bytes when a case fails. Please cover the numbered ports 1 to 9 and the three superscript ones in their usual spellings, along with close names that must stay allowed. Also cover each control character with its exact message, and names ending in "..". Refusals should count only as errors, so that a regression is caught and readable.

RefusedAndAllowedNames copies a name into sfx.names.entryName, calls RefuseUnsafeName under a fresh trap, and compares `code != 0` with the expected answer. For a refused name it also looks for the opening words of the message. MessageSpellsOutControlCharacters repeats the same copy and call, then compares the whole text in sfx.report.messageBuffer. Both tests are correct, but they leave room for a regression to pass unnoticed.

The first gap is the trap code. The trap distinguishes TRAP_CANCELLED, which is the user's choice, from TRAP_FAILED, which stands for every error, and a run's exit status follows from that difference. A refusal that ended as a cancellation would still satisfy `code != 0`, and so would the EXPECT_NE in the message test. Refusing a name is an error, so both tests should ask for TRAP_FAILED, and an allowed name should give TRAP_ARMED.

The second gap is on the allowed side. When a name is let through, the present loop never looks at `boxes`. If the check showed a box and then returned normally, the case would pass. An allowed name should leave the captured text empty, and the text is already captured, so this costs one more expectation.

The third weakness is the failure output. The loop streams `c.name` straight into the assertion message. For the row that begins with an escape character, a failure would send that sequence to the terminal of whoever reads the result, and a name with a newline would split the line. testing::PrintToString on a std::string writes control characters as escapes, so I use it for the label. In the message test `c.shown` serves as the label, because it is the spelled-out form already.

The larger need is coverage of the device names. A table of single examples does not show that each port number is recognised for both COM and LPT, or that a given spelling works for each device. A mistake in a range of digits, or in one of the two-byte superscripts, could fall between the examples. The names form a regular set, so building them in a loop is clearer than adding hundreds of rows.

I therefore build a list of thirty names. Six are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other twenty-four are COM and LPT, each with the digits 1 to 9 and superscript one, two and three. The superscripts are written as UTF-8 bytes, because the name that reaches the check is decoded to UTF-8. Each name is tried in upper case and in lower case, and lowering touches only the letters A to Z, so the superscript bytes stay intact.

Each of those is expected to be refused in six spellings: bare, with `.txt`, with a blank before `.txt`, with a trailing dot, inside `dir/`, and as a folder with `/b` behind it. Two close names must be allowed, one with an `x` appended and one with an `x` in front. The allowed pair matters as much as the refused ones, because a check that only compared the start of a name would refuse harmless files, and a check that searched anywhere in it would do the same.

Take `lpt5.txt` as an example. Under the present lines no loop produces it, so a check that missed the digit 5 for LPT would leave both tests green. Under the new lines the device loop builds it from `LPT` and `5`, lowers it, appends `.txt` and requires TRAP_FAILED. From the same device it also builds `lpt5x` and `xlpt5`, and requires TRAP_ARMED for both.

Control characters get the same treatment. The message test contains an escape, a carriage return, a DEL and a run of 0x01, but the rule concerns the whole range below 0x20. I loop from 1 to 0x1F, put each character between `a` and `b`, and compare the complete message. Zero is left out because the name is a NUL-terminated string. DEL stays with the existing message row, since it is spelled out in messages without being a reason to refuse a name.

For a tab, the name is `a`, 0x09, `b`. The expected message reads "Unsafe file name in Zip file: a\x09b", followed by the sentence about the chosen folder. The two-digit lower-case form follows the `\x0d` that the message test already expects. I format it with snprintf into a small local buffer, so the test works out the expected text independently of the program's own formatting.

The message test also gains a few rows. `../evil.txt` and a COM name with a superscript should appear exactly as stored, because neither holds a control character. A long name that starts with `docs` and goes on with 200 bytes of 0x01 checks the cut with ordinary text in front. The existing row keeps 74 escapes of four characters, which is 296 characters. The four letters of `docs` take the place of one escape, so 73 escapes should remain before the dots, again 296 characters.

The table of names gets a few rows of its own. A name that is just `..`, and one that ends in `/..` or `\..` with nothing behind it, has no separator after the dots, so it reaches the end of the string while the last part is still open. The row `a/../` does not test that ending. Next to `dir/nul.txt` I add the backslash form and one with a device as a middle folder, since the backslash must separate parts there too.

Four tests would now need the same setup, so I put it in one small function that prepares the message table, reserves room for the name, copies it and returns the trap code. It passes the name's length to ReserveNameRoom instead of 0, so the room follows from the name being tested. A second function builds the full refusal message, which keeps the long sentence in one place. Both are static, because they only serve this test file. Keeping the copies inline would be possible, but then a change to the setup would have to be made four times.

Two points deserve care. The device loop makes 480 calls, each with its own capture of standard error, which is probably still quick but is the most expensive part of these tests. I also leave COM with the digit 0 out of the generated list, because LPT with 0 is a separate row of the table and I would rather not assert the COM form without checking it first. No existing row is dropped, and each old expectation is either kept or replaced by a stricter one.

@@ -2,15 +2,30 @@
 // are refused; every other name is left to the usual path rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "message_table_fixture.h"
 #include "archive/entry_name.h"
 #include "output/output_paths.h"
 
+// The whole message that refuses an entry whose name is shown as `shown`.
+static std::string UnsafeMessage(const std::string& shown) {
+    return "Unsafe file name in Zip file: " + shown +
+           "\nFiles are only unzipped inside the chosen folder, and never to a device.";
+}
+
+// Checks `name` as the current entry's: returns the trap code (TRAP_ARMED
+// when the name is allowed); *boxes gets what the message boxes printed.
+static int CheckName(const std::string& name, std::string* boxes) {
+    EnsureMessageTable();
+    ReserveNameRoom((unsigned)name.size());
+    lstrcpyA(sfx.names.entryName, name.c_str());
+    return RunCapturingBoxes([] { RefuseUnsafeName(); }, boxes);
+}
+
 TEST(UnsafeName, RefusedAndAllowedNames) {
-    EnsureMessageTable();
-    ReserveNameRoom(0);
     struct Case {
         const char* name;
         bool refused;
@@ -27,6 +42,9 @@
         {"a/../../evil.txt", true},
         {"a\\..\\evil.txt", true},
         {"a/../", true},
+        {"..", true},  // the name may also end with the dots
+        {"a/..", true},
+        {"a\\..", true},
         {"//server/share", true},
         {"\\\\evil", true},
         {"C:evil.txt", true},
@@ -34,6 +52,8 @@
         {"file.txt:stream", true},
         {"CON", true},
         {"dir/nul.txt", true},
+        {"dir\\nul.txt", true},
+        {"dir\\con\\b.txt", true},
         {"com1", true},
         {"LPT9.log", true},
         {"lpt0.log", true},
@@ -77,12 +97,43 @@
         {"#[]{}$%&'()+,;=@^`~!", false},
     };
     for (const Case& c : cases) {
-        lstrcpyA(sfx.names.entryName, c.name);
+        // Printed with its control characters escaped.
+        std::string label = testing::PrintToString(std::string(c.name));
         std::string boxes;
-        int code = RunCapturingBoxes([] { RefuseUnsafeName(); }, &boxes);
-        EXPECT_EQ(code != 0, c.refused) << c.name;
+        int code = CheckName(c.name, &boxes);
+        EXPECT_EQ(code, c.refused ? TRAP_FAILED : TRAP_ARMED) << label;
         if (c.refused) {
-            EXPECT_NE(boxes.find("Unsafe file name in Zip file: "), std::string::npos);
+            EXPECT_NE(boxes.find("Unsafe file name in Zip file: "), std::string::npos) << label;
+        } else {
+            EXPECT_EQ(boxes, "") << label;
+        }
+    }
+}
+
+// The devices are refused in upper and lower case, with an extension, with
+// the blank or dot that Windows drops, and as any part of a path; a letter
+// more at either end makes an ordinary name.
+TEST(UnsafeName, DeviceSpellings) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            devices.push_back(std::string(port) + number);
+        }
+    }
+    for (const std::string& upper : devices) {
+        std::string lower = upper;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        }
+        for (const std::string& device : {upper, lower}) {
+            std::string boxes;
+            for (const std::string& name : {device, device + ".txt", device + " .txt", device + ".",
+                                            "dir/" + device, device + "/b"}) {
+                EXPECT_EQ(CheckName(name, &boxes), TRAP_FAILED) << name;
+            }
+            for (const std::string& name : {device + "x", "x" + device}) {
+                EXPECT_EQ(CheckName(name, &boxes), TRAP_ARMED) << name;
+            }
         }
     }
 }
@@ -91,8 +142,6 @@
 // that they can neither hide in the box nor drive a terminal; a long name is
 // cut to fit the message.
 TEST(UnsafeName, MessageSpellsOutControlCharacters) {
-    EnsureMessageTable();
-    ReserveNameRoom(0);
     std::string longShown;
     for (int i = 0; i < 74; i++) longShown += "\\x01";
     struct Case {
@@ -101,15 +150,27 @@
     } cases[] = {
         {"\x1b[2J\rok\x7f", "\\x1b[2J\\x0dok\\x7f"},
         {"a|b", "a|b"},
+        {"../evil.txt", "../evil.txt"},
+        {"COM\xC2\xB9.txt", "COM\xC2\xB9.txt"},
         {std::string(200, '\x01'), longShown + "..."},
+        // Four letters take the room of one spelled-out character.
+        {"docs" + std::string(200, '\x01'), "docs" + longShown.substr(4) + "..."},
     };
     for (const Case& c : cases) {
-        lstrcpyA(sfx.names.entryName, c.name.c_str());
         std::string boxes;
-        EXPECT_NE(RunCapturingBoxes([] { RefuseUnsafeName(); }, &boxes), 0);
-        EXPECT_EQ(std::string(sfx.report.messageBuffer),
-                  "Unsafe file name in Zip file: " + c.shown +
-                      "\nFiles are only unzipped inside the chosen folder, and never to a device.");
+        EXPECT_EQ(CheckName(c.name, &boxes), TRAP_FAILED) << c.shown;
+        EXPECT_EQ(std::string(sfx.report.messageBuffer), UnsafeMessage(c.shown));
+    }
+}
+
+// Each character below the blank is refused, and shown by its number.
+TEST(UnsafeName, EachControlCharacter) {
+    for (int c = 1; c < 0x20; c++) {
+        char spelled[16];
+        snprintf(spelled, sizeof(spelled), "\\x%02x", (unsigned)c);
+        std::string boxes;
+        EXPECT_EQ(CheckName(std::string("a") + (char)c + "b", &boxes), TRAP_FAILED) << spelled;
+        EXPECT_EQ(std::string(sfx.report.messageBuffer), UnsafeMessage(std::string("a") + spelled + "b"));
     }
 }
 
